When the window passed to `InputSync::CaughtUp` has already been destroyed, or is destroyed while its answer is awaited, the call still sits out its whole limit before it returns false, although no answer can come any more. The same happens when the window manager has exited. In a soak run, where message boxes come and go, that wasted time adds up.

`CaughtUp` should return false as soon as the pinged window is gone, or the window that the window manager names in `_NET_SUPPORTING_WM_CHECK` is gone. An answer that arrived before that must still count, and the limit must still hold.

`CaughtUp` makes two waits that share one deadline: first the ping to the program's window, then the question to the window manager. Both go through `WaitForEvent`, which hands each queued event to a predicate and returns true on the first match. Today the predicate can only say yes or no, so a wait ends in three ways: a match, a broken connection, or an expired deadline. An event which proves that the answer will never come is treated like any other unrelated event. It is freed, and the loop goes on.

For the ping, that proof exists in two forms. If the window is already gone when the message is sent, the server rejects the request, and xcb puts the error in the event queue with a `response_type` of 0. If the window is destroyed after the message has been delivered, there is no error, and nothing reaches this connection, because it has not asked for structure events on that window. Qt probably drops a ping for a window it no longer has, so the second form also ends without an answer.

Take a call with window 0x400007 and a limit of 1000, where that window no longer exists. The ping predicate computes 0 & 0x7f for the error, which is 0 and not `XCB_CLIENT_MESSAGE`, so it returns false and the error is discarded. The loop then sleeps in slices of at most 100 milliseconds until the deadline has expired, and the caller gets false after about a second. With the new behaviour the same call returns false as soon as the server's error has been read, which is about one round trip.

The result itself is right today, since false is the correct answer for a window that never replied. Only the time is wrong. This matters because a caller probably uses a generous limit: a long text of unmapped characters can keep the program and the window manager busy for a second or more. The more generous the limit, the more each lost window costs.

Looking only for errors would be the smallest change, but it covers just the first form. A message box that closes between the delivery of the ping and its processing would still cost the full limit. I therefore select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window before sending the ping. That single request covers both forms: it fails with an error if the window is already gone, and it makes the server report an `XCB_DESTROY_NOTIFY` if the window goes later. Event masks in X belong to each client separately, so the program's own selection on its window is not disturbed.

The order of events decides what counts. When the program answers the ping and then destroys the window, the answer is queued ahead of the destroy event, and `WaitForEvent` handles events in queue order. It sees the answer first and returns true, as it does now. Only when the destroy event comes first does the wait fail, and by then the program has given up the window without answering.

The selection belongs in a small scoped class, `Watch`, because it has to be undone as well. If the mask stayed on, every move, resize or unmap of the window would be queued on this connection until the next wait drained it. The destructor sets the mask back to `XCB_EVENT_MASK_NO_EVENT` and flushes. If the window is gone by then, this request also produces an error, but no later `Watch` mistakes it for its own, because a `Watch` accepts only the error whose `full_sequence` equals its own request.

Destroy events need a similar check. Suppose the window is destroyed just after its ping was answered, so the destroy event stays in the queue. If the program is then started again, the server may well hand out the same window id, and the next `CaughtUp` would find the old event under a valid id. An event carries the sequence number of the last request the server had processed, so an old destroy event has a smaller number than the new selection. I compare the difference as a signed 32-bit value, which stays correct when the counter wraps. For example, if the selection is request 50, a leftover event with number 47 gives -3 and is ignored, while one with number 51 gives 1 and counts.

The window manager needs its own sign of life. Its answer is a property change on `probe_`, and the probe belongs to this connection, so it says nothing about whether the window manager still runs. The window manager specification provides for this with `_NET_SUPPORTING_WM_CHECK`, a root window property that names a window created by the window manager. When the window manager exits, the server normally destroys that window while the property stays on the root window. Watching the named window therefore covers both an exit before the question and an exit during the wait.

I read that property for each question instead of once at construction. A window manager that was replaced in between then gets its current window watched, and the header, which has no member for the window, stays as it is. The price is two extra round trips to the server, one for the atom and one for the property. They happen before the wait, so `AskWindowManager` now starts its own `QDeadlineTimer` first and passes on what remains, which keeps their time inside the shared limit. Without a time limit the remaining time is -1, which still means forever.

A window manager may support the frame extents request without setting the check property. In that case `CheckWindow` returns `XCB_NONE`, and `Watch` selects nothing and reports no loss. Watching window 0 would be harmful here, because the server would reject it and a perfectly good window manager would look dead. Such a setup keeps today's behaviour and waits until the answer or the deadline.

The predicates now need three outcomes, so they return a `Verdict`: `Unrelated`, `Answered` or `Hopeless`. I considered keeping a bool and having each lambda set a captured flag when its window is lost, but both callers would then have to combine the flag with the return value in the same way. With the enum, `WaitForEvent` makes that decision in one place: it continues on `Unrelated` and otherwise returns whether the verdict is `Answered`. Its signature still fits its declaration, since the template parameter's name does not matter, and it still drains the queue before it looks at the clock.

The selection for the watch is only buffered when `Watch` is constructed. The message that follows goes out through `SendClientMessage`, which probably flushes the connection, since otherwise the existing waits would not work either. Because the selection is placed first, the server handles it before it delivers the message, and there is no gap in which a destruction could go unnoticed.

A test should call `CaughtUp` with the id of a destroyed window and a limit of several seconds, and expect false well before the limit. A second case should destroy the window during the wait, from a client that leaves the ping unanswered. A third should stop the window manager and expect the same quick failure. A live window with a responsive program has to keep returning true, also on repeated calls for the same window, because that shows that leftover events from one call do not spoil the next.

@@ -17,6 +17,64 @@
 // Replies and events from xcb are the caller's to free.
 template <class Reply>
 using XcbPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// What an event means to a wait: nothing, that the answer is here, or that it can no longer come.
+enum class Verdict {
+    Unrelated,
+    Answered,
+    Hopeless,
+};
+
+// Has the server tell when a window of another client is destroyed, for as long as the object
+// lives. XCB_NONE in place of a window watches nothing.
+class Watch final {
+public:
+    Watch(xcb_connection_t* connection, xcb_window_t window)
+        : connection_(connection)
+        , window_(window)
+    {
+        if (window_ != XCB_NONE)
+            request_ = Select(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~Watch()
+    {
+        if (window_ == XCB_NONE)
+            return;
+        // Otherwise every move of the window would be queued here between the waits. If the window
+        // is gone, this only queues an error that no other watch takes for its own.
+        Select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(connection_);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Whether the event tells that the window is gone.
+    bool Lost(const xcb_generic_event_t& event) const
+    {
+        if (window_ == XCB_NONE)
+            return false;
+        // Type 0 is an error. Ours means that the window was gone before the watch began.
+        if (event.response_type == 0)
+            return event.full_sequence == request_;
+        if (event.response_type != XCB_DESTROY_NOTIFY)
+            return false;
+        // An event from before the watch is about an earlier window with the same id. The signed
+        // difference stays right when the sequence numbers wrap around.
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        return destroyed.window == window_ && std::int32_t(event.full_sequence - request_) >= 0;
+    }
+
+private:
+    // Gives the sequence number of the request.
+    std::uint32_t Select(std::uint32_t eventMask)
+    {
+        return xcb_change_window_attributes(connection_, window_, XCB_CW_EVENT_MASK, &eventMask).sequence;
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    std::uint32_t request_ = 0;
+};
 
 // Waits for the server's reply, so each call costs a round trip. The 0 has the server create a
 // name it does not know yet; a failed request gives XCB_ATOM_NONE.
@@ -47,6 +105,20 @@
     // The length is in bytes and an atom takes four: 40 bytes are 10 atoms.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return std::find(atoms, atoms + count, feature) != atoms + count;
+}
+
+// The window that the window manager keeps for as long as it runs, or XCB_NONE if it names none.
+// The root window still names it after the window manager has exited.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t property = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const XcbPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -100,7 +172,7 @@
     if (xcb_connection_has_error(connection_) || root_ == 0 || pingAtom_ == XCB_ATOM_NONE)
         return false;
     // Both waits share one deadline: with a limit of 1000 and a ping that takes 300, 700 remain
-    // for the window manager.
+    // for the window manager. A wait fails before that once the window it watches is gone.
     const QDeadlineTimer deadline(limitMilliseconds);
     // The program goes first, so that what it asks of the window manager while catching up is
     // ahead of our own question. A failed ping skips the second wait.
@@ -113,24 +185,33 @@
     // A new number for each ping keeps a late answer to an earlier one, which had timed out, from
     // matching.
     const std::uint32_t serial = ++serial_;
+    // Begins ahead of the ping, so that the window cannot go unnoticed in between.
+    const Watch watch(connection_, window);
     // With an empty event mask the server delivers the message to the client that created the
     // window.
     SendClientMessage(window, XCB_EVENT_MASK_NO_EVENT, window, protocolsAtom_, {pingAtom_, serial, window});
     return WaitForEvent(
         [&](const xcb_generic_event_t& event) {
+            if (watch.Lost(event))
+                return Verdict::Hopeless;
             // The top bit marks events sent by another client, as the ping's answer is, and must
             // be masked off: 161 becomes 33, a client message.
             if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-                return false;
+                return Verdict::Unrelated;
             const auto& answer = reinterpret_cast<const xcb_client_message_event_t&>(event);
-            return answer.type == protocolsAtom_ && answer.data.data32[0] == pingAtom_
+            const bool matches = answer.type == protocolsAtom_ && answer.data.data32[0] == pingAtom_
                 && answer.data.data32[1] == serial && answer.data.data32[2] == window;
+            return matches ? Verdict::Answered : Verdict::Unrelated;
         },
         limitMilliseconds);
 }
 
 bool InputSync::AskWindowManager(int limitMilliseconds)
 {
+    // Looking up the check window takes round trips, which count towards the limit.
+    const QDeadlineTimer deadline(limitMilliseconds);
+    // The probe is our own and outlives the window manager, so it cannot tell that one has exited.
+    const Watch watch(connection_, CheckWindow(connection_, root_));
     // The window manager is the client that selects these events on the root window, so the
     // message reaches it there, while its window field names the probe.
     SendClientMessage(root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, probe_,
@@ -138,12 +219,15 @@
     // Set anew for every request, even to the same value.
     return WaitForEvent(
         [&](const xcb_generic_event_t& event) {
+            if (watch.Lost(event))
+                return Verdict::Hopeless;
             if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-                return false;
+                return Verdict::Unrelated;
             const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            return change.window == probe_ && change.atom == extentsAtom_;
+            const bool matches = change.window == probe_ && change.atom == extentsAtom_;
+            return matches ? Verdict::Answered : Verdict::Unrelated;
         },
-        limitMilliseconds);
+        int(deadline.remainingTime()));
 }
 
 void InputSync::SendClientMessage(std::uint32_t destination, std::uint32_t eventMask, std::uint32_t window,
@@ -162,16 +246,19 @@
     xcb_flush(connection_);
 }
 
-template <typename Matches>
-bool InputSync::WaitForEvent(Matches matches, int limitMilliseconds)
+// The judge gives a Verdict on each event.
+template <typename Judge>
+bool InputSync::WaitForEvent(Judge judge, int limitMilliseconds)
 {
     const QDeadlineTimer deadline(limitMilliseconds);
     while (true) {
         // Takes all queued events before looking at the clock, so an answer that has already come
-        // counts even with no time left. Events that do not match are freed and gone.
+        // counts even with no time left. Unrelated events are freed and gone; the first other one
+        // decides, so an answer counts if it came before the loss of the window.
         while (const XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(connection_), &std::free}) {
-            if (matches(*event))
-                return true;
+            const Verdict verdict = judge(*event);
+            if (verdict != Verdict::Unrelated)
+                return verdict == Verdict::Answered;
         }
         if (xcb_connection_has_error(connection_) || deadline.hasExpired())
             return false;
